SwitchLookSpec's lookups already cope with a look, speed or intensity outside the known enumerators: they answer as if it were frost, normal or medium. However, stamp still records the unknown value itself, so AppSettings ends up with, say, normal timings beside a speed that has no name and that would be stored as an empty string.

The recorded look, speed and intensity should always be real choices, and they should agree with the numbers written beside them. The numbers themselves must not change for any input, and valid choices must be recorded exactly as today.

The three choices are plain scoped enumerations, so a SwitchSpeed, SwitchIntensity or SwitchLook can hold any int that someone casts into it. The code here already accepts this: factor has a return after its switch, and its comment says that the return is reached only for a value outside the three enumerators. The weakness is that this tolerance stops at the numbers.

In stamp, the scale is taken from factor(speed), and then settings.switchSpeed is assigned the raw speed. The same happens with settings.switchLook and settings.switchIntensity. For a valid choice the recorded value and the derived numbers describe the same thing. For an invalid one they do not: the numbers follow the fallback, while the record keeps a value that no lookup has an entry for.

Take stamp called with SwitchLook::dark, static_cast<SwitchSpeed>(7) and SwitchIntensity::strong. Today factor answers 1.0, so the sweep duration is the base 725 ms and the fade-in is the base 260 ms, but settings.switchSpeed holds 7. With the choices resolved first, factor still answers 1.0 and both timings are still 725 and 260, but settings.switchSpeed holds SwitchSpeed::normal. That is the speed those timings belong to.

The mismatch matters once the settings leave memory. These enumerations are stored by name, and toString returns an empty QString for an index past the end of its names, while fromString finds no case for an empty string. A record with speed 7 would therefore probably be written with a speed that cannot be read back. How AppSettings::fromJson reacts to that still has to be checked, but no outcome there is as good as never recording the value.

It also persists. SettingsModel passes look.value_or(s.switchLook) and speed.value_or(s.switchSpeed) to stamp, so a choice that the user does not touch is fed back from the record. Once an unknown speed is in there, changing only the look stamps the same unknown speed again. If stamp resolves its arguments, the next change of any of the three choices repairs the other two as well.

So I want one place that decides which real choice stands in for an unknown value, and both the lookups and stamp should go through it. I add a small set of overloads named resolved, one per enumeration, in the anonymous namespace. Each returns its argument when it is an enumerator and the stand-in otherwise. Speed falls back to normal and intensity to medium, because those are the entries that factor, bandFraction and opacity already answer with.

The look needs more thought, since no single line names its fallback. In transition, an unknown look is not none and isSweep is false for it, so it becomes a blur. In blurStyle it reaches the default and becomes frost, in opacity it uses the table for looks that are not sweeps, and in angle it matches no sweep. Together those answers are exactly the answers for SwitchLook::frost, so frost is the stand-in. None would be tempting as the quieter choice, but it would turn the transition from blur to none, and I do not want to change any derived result here.

A narrower repair would resolve the three parameters in stamp and leave the lookups alone. That gives the right record, but the stand-in would then be stated twice: once as an enumerator in the helper and once as a bare number after each switch. If someone later changed one of them, the public lookups and stamp would disagree again, which is the same kind of fault. Sending the lookups through resolved as well means that the choice of stand-in is made once.

With that in place, the separate fallback numbers have no job of their own. In factor, the normal case breaks out of the switch to the single return of 1.0, and bandFraction does the same with 0.45. In opacity, medium leaves each switch for 0.5 in the sweep table and 0.45 in the other one. The compiler still sees a return on every path, and each medium or normal number appears once per table instead of twice.

I considered a generic helper over allCases, which would search the list of cases and return a fallback if nothing matches. It would be shorter, but the stand-in would have to be passed at every call, which scatters the decision that I am trying to collect. The overloads use the same switch style as most of the lookups, without a default, so a compiler that warns about unhandled enumerators points at them when a new one is added. That warning is worth having, because an enumerator missing from resolved would be replaced by the stand-in.

I also rejected having stamp return early on an unknown choice. The caller would then be left with the previous look, speed and intensity even when the other two arguments were valid, and stamp has no return value to report that. Writing a complete and consistent set is closer to what its contract in the header promises, namely the choices and every number derived from them.

A second example covers the other two choices. For static_cast<SwitchLook>(42) with static_cast<SwitchIntensity>(9), opacity gives 0.45 today, because isSweep is false and the intensity misses all three cases. Afterwards the pair resolves to frost and medium, and opacity still gives 0.45. What changes is the record: switchLook goes from 42 to frost and switchIntensity from 9 to medium, while bandFraction stays at 0.45.

For valid arguments nothing moves. Each resolved overload lists all the enumerators of its type and returns them unchanged, so stamp assigns the same look, speed and intensity as before, and the lookups reach the same entries. The parameters are taken by value, so reassigning them inside stamp, opacity and transition does not affect the caller. No signature changes either, so SettingsModel and the calls to angle and factor in AppSettings stay as they are.

A test should stamp an out-of-range value for each choice in turn and compare the whole AppSettings record with one stamped from frost, normal or medium, starting both from the same settings. AppSettings has a defaulted equality operator, so that single comparison covers the recorded choices and the numbers together, and it fails today on the recorded choice alone. It is also worth checking that every enumerator is recorded as given, since a case forgotten in resolved would show up there.

@@ -13,6 +13,51 @@
 
 namespace {
 
+// The choice that a value stands for. An enumerator stands for itself; any other value gets a
+// stand-in. The lookups and stamp all go through these overloads, so the choices that stamp
+// records always match the numbers beside them.
+
+// Frost stands in for an unknown look: a blur cover of the plain material, without an angle.
+SwitchLook resolved(SwitchLook look)
+{
+    switch (look) {
+    case SwitchLook::none:
+    case SwitchLook::vertical:
+    case SwitchLook::horizontal:
+    case SwitchLook::angledDown:
+    case SwitchLook::angledUp:
+    case SwitchLook::frost:
+    case SwitchLook::soft:
+    case SwitchLook::dark:
+        return look;
+    }
+    return SwitchLook::frost;
+}
+
+// Normal stands in for an unknown speed, so the base timings stay unscaled.
+SwitchSpeed resolved(SwitchSpeed speed)
+{
+    switch (speed) {
+    case SwitchSpeed::slow:
+    case SwitchSpeed::normal:
+    case SwitchSpeed::fast:
+        return speed;
+    }
+    return SwitchSpeed::normal;
+}
+
+// Medium stands in for an unknown intensity.
+SwitchIntensity resolved(SwitchIntensity intensity)
+{
+    switch (intensity) {
+    case SwitchIntensity::subtle:
+    case SwitchIntensity::medium:
+    case SwitchIntensity::strong:
+        return intensity;
+    }
+    return SwitchIntensity::medium;
+}
+
 // base × f in double precision, rounded half away from zero.
 std::int64_t scaled(std::int64_t base, double f)
 {
@@ -24,61 +69,64 @@
 
 double factor(SwitchSpeed speed)
 {
-    switch (speed) {
+    switch (resolved(speed)) {
     case SwitchSpeed::slow:
         return 1.35;
     case SwitchSpeed::normal:
-        return 1.0;
+        break;
     case SwitchSpeed::fast:
         return 0.7;
     }
-    // Reached only for a value outside the three enumerators; answers the normal scale.
+    // The normal scale.
     return 1.0;
 }
 
 double bandFraction(SwitchIntensity intensity)
 {
-    switch (intensity) {
+    switch (resolved(intensity)) {
     case SwitchIntensity::subtle:
         return 0.2;
     case SwitchIntensity::medium:
-        return 0.45;
+        break;
     case SwitchIntensity::strong:
         return 0.72;
     }
+    // The medium width.
     return 0.45;
 }
 
 double opacity(SwitchIntensity intensity, SwitchLook look)
 {
+    intensity = resolved(intensity);
+    look = resolved(look);
     // Sweeps have a table of their own, in which strong (0.42) sits below medium (0.5).
     if (isSweep(look)) {
         switch (intensity) {
         case SwitchIntensity::subtle:
             return 0.36;
         case SwitchIntensity::medium:
-            return 0.5;
+            break;
         case SwitchIntensity::strong:
             return 0.42;
         }
-        // These fallbacks are reached only for values outside the enumerators and match the medium
-        // entry.
+        // The medium entry for sweeps.
         return 0.5;
     }
     switch (intensity) {
     case SwitchIntensity::subtle:
         return 0.3;
     case SwitchIntensity::medium:
-        return 0.45;
+        break;
     case SwitchIntensity::strong:
         return 0.6;
     }
+    // The medium entry for every other look.
     return 0.45;
 }
 
 std::optional<double> angle(SwitchLook look)
 {
-    switch (look) {
+    switch (resolved(look)) {
     case SwitchLook::vertical:
         return 0.0;
     case SwitchLook::horizontal:
@@ -98,7 +146,7 @@
 
 SwitchBlurStyle blurStyle(SwitchLook look)
 {
-    switch (look) {
+    switch (resolved(look)) {
     case SwitchLook::soft:
         return SwitchBlurStyle::soft;
     case SwitchLook::dark:
@@ -112,6 +160,7 @@
 
 SwitchTransition transition(SwitchLook look)
 {
+    look = resolved(look);
     // None is checked first because isSweep is false for it, so it would otherwise become a blur.
     if (look == SwitchLook::none)
         return SwitchTransition::none;
@@ -120,6 +169,11 @@
 
 void stamp(SwitchLook look, SwitchSpeed speed, SwitchIntensity intensity, AppSettings &settings)
 {
+    // Resolved before anything is written, so the recorded choices are always enumerators and
+    // name the entries that the numbers below come from.
+    look = resolved(look);
+    speed = resolved(speed);
+    intensity = resolved(intensity);
     const double f = factor(speed);
     settings.switchLook = look;
     settings.switchSpeed = speed;
